The result list tests write the film link prefix "view.php?page=film&fid=" out by hand in eight separate strings, some of them inside full anchor markup and some bare. A slip in one of them is easy to make and, in the hostile row that expects zero lines, would go unnoticed, because a page without a real marker gives zero lines too. Please have the tests state the prefix once, and the markup of an intact link once. The pages under test, the row names and the expected results must stay exactly as they are.

The data functions for the result list build most of their pages from the same prefix, view.php?page=film&fid=, and each one spells it out again. In pages_data, good holds a complete anchor with id 1 and text Eins, and link holds the same anchor with %1 for the id and a fixed T as the text. The three rows for broken links then write the bare prefix again behind good. The hostile rows repeat it three more times: in marker, in the nested row and in the row with markers only. That makes eight copies of one string.

The copies are more than untidy, because one of them can go wrong silently. The row "markers only" repeats the bare prefix 50000 times and expects qsizetype(0) lines. If that literal had a typo, the page would hold no film link marker at all, and FillResultList would still return no lines. The row would pass without exercising the search for a quote behind each marker, which is its whole point. The other rows are less exposed, since they expect either at least one line or a failure after the good link.

I therefore want the prefix in one constant, kFilmMarker, next to the existing helper in the anonymous namespace. Every row that needs a marker then shares it with the rows that expect real lines. A wrong spelling would break good, and with it the rows that expect "1 - Eins", so it could no longer hide in the one row that expects nothing. The constant stays a literal in the test. The header says that the markers belong to the site description, but taking the value from there would let the test follow a mistake in the description instead of catching it.

Intact links get a small function, filmLink, which takes the id and the link text and puts the anchor around them. It replaces both good's literal and the link template. I prefer it to keeping the template with a second placeholder, because the constant would then have to be spliced into the template as well, and plain concatenation is easier to read. Passing the text explicitly also helps the rows: filmLink("2.5", "T") shows where the T in the expected "2 - T" comes from, while link.arg("2.5") hides it in a local declared further up.

Take the fraction row as an example. At present link.arg("2.5") gives <a href="view.php?page=film&fid=2.5">T</a>. The new filmLink("2.5", "T") joins the opening of the anchor, the constant, 2.5, the closing quote with its angle bracket, T and the end tag, which gives the same characters. The same holds for the id with blanks around it: " 42 " goes in unchanged, so the blanks still reach the parser.

The broken links need more care, because they must not go through filmLink: it always supplies the quote and the link text that those rows leave out. They append to the constant directly. The row without a quote becomes good, then kFilmMarker, then 5>X<, which is the text it has now. The row without a link text start ends in 5 and a double quote, and the last row ends with the constant itself, so the marker still stands at the very end of the page.

In the hostile rows, marker keeps its value, the prefix followed by 1 and a double quote. The nested row's unit is that same text plus an angle bracket, so it can be built from marker rather than from another literal. I wrap the sum in QString before calling repeated, so that the call applies to the joined text and not only to its last part. The repeat counts of 40000 and 50000 stay, and so does the single closing < of the nested row.

The expected lines remain written out in each row, including the repeated "1 - Eins". A reader should be able to compare a row's page with its result without looking anything up, and deriving the expectation from the same helper as the input would weaken the check. Nothing outside the test has to change, and no new row is needed: the existing rows already pin the behaviour, provided that their names, pages and expectations stay the same.

@@ -16,6 +16,17 @@
 QString savedPage(const QString& name)
 {
     return FromCp1252(test::readAll(test::fixture(QStringLiteral("net/") + name)));
+}
+
+// What stands in front of the id in every film link. Spelled once, so a row that expects no
+// lines cannot pass because of a mistyped marker.
+constexpr char kFilmMarker[] = "view.php?page=film&fid=";
+
+// An intact film link. Rows with a broken link append to kFilmMarker themselves.
+QString filmLink(const QString& id, const QString& text)
+{
+    return QStringLiteral("<a href=\"") + kFilmMarker + id + QStringLiteral("\">") + text +
+           QStringLiteral("</a>");
 }
 
 } // namespace
@@ -102,8 +113,8 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("lines");
-        const QString good = QStringLiteral("<a href=\"view.php?page=film&fid=1\">Eins</a>");
-        const QString link = QStringLiteral("<a href=\"view.php?page=film&fid=%1\">T</a>");
+        // The intact link in front of each broken one.
+        const QString good = filmLink("1", "Eins");
         // clang-format off
         QTest::newRow("film site answer, umlaut and dash in a title") << savedPage("results-alpha.html") << true << QStringList{"4711 - Alpha Beta (2001)", "1204 - Alpha - Die Rückkehr (2005)"};
         // Script and comment links count; bold text gives an empty title; leading zeros go;
@@ -114,20 +125,20 @@
         QTest::newRow("the site's result page, nothing found") << "<h2>Suchergebnis</h2><p>0 Treffer</p>" << true << QStringList{};
         QTest::newRow("maintenance page is no result list") << "<h1>Wartungsarbeiten</h1>" << false << QStringList{};
         QTest::newRow("empty page") << "" << false << QStringList{};
-        QTest::newRow("id with blanks around") << link.arg(" 42 ") << true << QStringList{"42 - T"};
+        QTest::newRow("id with blanks around") << filmLink(" 42 ", "T") << true << QStringList{"42 - T"};
         // Ids are rounded half to even: 2.5 gives 2, and -2147483648.5 gives -2147483648.
-        QTest::newRow("fraction rounds half to even") << link.arg("2.5") << true << QStringList{"2 - T"};
-        QTest::newRow("largest id") << link.arg("2147483647") << true << QStringList{"2147483647 - T"};
-        QTest::newRow("smallest id") << link.arg("-2147483648.5") << true << QStringList{"-2147483648 - T"};
-        QTest::newRow("id not a number") << good + link.arg("abc") << false << QStringList{"1 - Eins"};
-        QTest::newRow("id one past the 32-bit range") << good + link.arg("2147483648") << false << QStringList{"1 - Eins"};
+        QTest::newRow("fraction rounds half to even") << filmLink("2.5", "T") << true << QStringList{"2 - T"};
+        QTest::newRow("largest id") << filmLink("2147483647", "T") << true << QStringList{"2147483647 - T"};
+        QTest::newRow("smallest id") << filmLink("-2147483648.5", "T") << true << QStringList{"-2147483648 - T"};
+        QTest::newRow("id not a number") << good + filmLink("abc", "T") << false << QStringList{"1 - Eins"};
+        QTest::newRow("id one past the 32-bit range") << good + filmLink("2147483648", "T") << false << QStringList{"1 - Eins"};
         // 2147483647.5 rounds to the even 2147483648, one past the range, so it fails like a plain
         // out-of-range id.
-        QTest::newRow("id that rounds past the 32-bit range") << good + link.arg("2147483647.5") << false << QStringList{"1 - Eins"};
+        QTest::newRow("id that rounds past the 32-bit range") << good + filmLink("2147483647.5", "T") << false << QStringList{"1 - Eins"};
         // Each broken link after the good one fails the list, yet "1 - Eins" is kept.
-        QTest::newRow("no quote behind the id") << good + "view.php?page=film&fid=5>X<" << false << QStringList{"1 - Eins"};
-        QTest::newRow("no link text start") << good + "view.php?page=film&fid=5\"" << false << QStringList{"1 - Eins"};
-        QTest::newRow("marker at the very end") << good + "view.php?page=film&fid=" << false << QStringList{"1 - Eins"};
+        QTest::newRow("no quote behind the id") << good + kFilmMarker + "5>X<" << false << QStringList{"1 - Eins"};
+        QTest::newRow("no link text start") << good + kFilmMarker + "5\"" << false << QStringList{"1 - Eins"};
+        QTest::newRow("marker at the very end") << good + kFilmMarker << false << QStringList{"1 - Eins"};
         // clang-format on
     }
     void pages()
@@ -149,14 +160,14 @@
         // clang-format off
         QTest::addColumn<QString>("page");
         QTest::addColumn<qsizetype>("lineCount");
-        const QString marker = QStringLiteral("view.php?page=film&fid=1\"");
+        const QString marker = QString(kFilmMarker) + "1\"";
         // 40000 markers share one link text of 500000 characters. Copying it whole into every line
         // would mean 20 billion characters, so titles have to be capped.
         QTest::newRow("markers sharing one far link") << marker.repeated(40000) + QStringLiteral(">") + QString(500000, u'x') + u'<' << qsizetype(40000);
         // Each marker's link text runs over all the later markers, up to the single < at the end.
-        QTest::newRow("nested link texts") << QStringLiteral("view.php?page=film&fid=1\">").repeated(40000) + u'<' << qsizetype(40000);
+        QTest::newRow("nested link texts") << QString(marker + u'>').repeated(40000) + u'<' << qsizetype(40000);
         // Markers with no quote or link text after them give no lines.
-        QTest::newRow("markers only") << QStringLiteral("view.php?page=film&fid=").repeated(50000) << qsizetype(0);
+        QTest::newRow("markers only") << QString(kFilmMarker).repeated(50000) << qsizetype(0);
         // clang-format on
     }
     void hostilePages()
